The parser test that checks parsed commands field by field has no script line for `host parental-gate` or `http wait`, so a wrong kind or argument there could go unnoticed. Check both commands, with and without their optional argument, and keep the existing checks.

The script in this test ends with two `expect flag` rows, and the test requires exactly 20 commands. No row uses `host parental-gate` or `http wait`, although the script language defines both, each with an optional argument. The field checks therefore say nothing about the kind these commands parse to or where their argument ends up. A test that only writes commands back and compares the text would not close this gap, because a parser and a formatter that agree on the wrong field still reproduce the same text.

I prefer to extend this script rather than start a separate test, since it already compares kinds and fields by index. The four new rows fit best between the two `expect flag` rows. The commands before them keep their indices and line numbers, and `expect flag Eye_Finish_Tool 0 false` stays last without a newline, so the check for an unterminated last line keeps its meaning. Only that row moves: it is index 19 on line 22 today and becomes index 23 on line 26, and the expected count becomes 24. The comment that calls it the next row has to say the last row instead.

For `host parental-gate more-games` I expect `HostParentalGate` with `more-games` in `text`, and for the bare form the same kind with an empty `text`, which is what the language documents. `http wait 2.5` should give `HttpWait` with `seconds` equal to 2.5, since `seconds` is the only field of `Command` that holds a duration. In the present script none of these inputs appears, so a parser that put the purpose or the limit in another field would still pass here.

The bare `http wait` needs more care. The language makes the limit optional but does not state which value stands in for a missing one, so I pin down only the kind and leave the default open. I also check that the last row is an `ExpectFlag`, so that its false value cannot come from some other command whose `value` was simply never set.

@@ -33,10 +33,14 @@
                        "screenshot title.png\n"
                        "expect scene HelloWorld\n"
                        "expect flag Nose_Finish_Tool 14 1\n"
+                       "host parental-gate more-games\n"
+                       "host parental-gate\n"
+                       "http wait 2.5\n"
+                       "http wait\n"
                        "expect flag Eye_Finish_Tool 0 false";
     host::Script s = parseScript(text);
     ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
-    ASSERT_EQ(s.commands.size(), 20u);
+    ASSERT_EQ(s.commands.size(), 24u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -82,11 +86,20 @@
     EXPECT_EQ(c[18].kind, CommandKind::ExpectFlag);
     EXPECT_EQ(c[18].text, "Nose_Finish_Tool");
     EXPECT_EQ(c[18].index, 14);
-    // A flag's value may be written as 1 or as a word: this row uses 1, the next one "false".
+    // A flag's value may be written as 1 or as a word: this row uses 1, the last one "false".
     EXPECT_TRUE(c[18].value);
-    EXPECT_FALSE(c[19].value);
+    EXPECT_EQ(c[19].kind, CommandKind::HostParentalGate);
+    EXPECT_EQ(c[19].text, "more-games");
+    EXPECT_EQ(c[20].kind, CommandKind::HostParentalGate);
+    EXPECT_TRUE(c[20].text.empty());
+    EXPECT_EQ(c[21].kind, CommandKind::HttpWait);
+    EXPECT_DOUBLE_EQ(c[21].seconds, 2.5);
+    // The limit may be left out; which one applies then is not checked here.
+    EXPECT_EQ(c[22].kind, CommandKind::HttpWait);
+    EXPECT_EQ(c[23].kind, CommandKind::ExpectFlag);
+    EXPECT_FALSE(c[23].value);
     // The last line has no newline at its end and must still be read.
-    EXPECT_EQ(c[19].line, 22);
+    EXPECT_EQ(c[23].line, 26);
 }
 
 TEST(Script, ErrorsCarryTheLineNumber) {
